The large-picture memory scenario can mislead us in both directions. When the program fails during a run, the test reports only that a condition was false, because the program's output is thrown away. A run that exits cleanly without leaving any screen text can be judged on the text of an earlier run. If a data file cannot be padded to the requested size, the scenario still continues with smaller pictures than it is meant to use. Please make failed runs explain themselves, judge each run on its own screen, and stop the scenario when padding fails.

Run starts the program through std::system, checks the exit status and returns the contents of screen.txt. It has two weak points. The command sends stdout and stderr to /dev/null, and the EXPECT_TRUE on the status carries no message. When that check fails, gtest prints the expression and the word false, but neither the status nor anything the program said. For a scenario about running out of memory, the printed output is probably the first thing I would want to read.

The second weak point is the fixed path. Each call uses dir_ / "screen.txt", and the scenario calls Run more than once in the same directory. Nothing removes the file between calls. If a later run exits with status 0 but writes no screen text, the ifstream opens the file from the earlier run and Run returns that. A check that some message is absent could then pass on a screen that belongs to a different script.

Pad has a related problem. Its ASSERT_LT is a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body calls Pad as a plain statement, so after such a failure it goes on to run the program with a file of the wrong size. In addition, the result of the append is never checked. A short write would leave the picture smaller than intended, and the scenario would no longer put the intended pressure on memory.

For the output, I redirect it to a log file in the fixture directory and attach its text to the checks in Run. Letting the program write straight to the test's own output would be simpler, but it would add noise to passing runs and would not tie the text to the failing check. A small function turns the raw status into words, and another reads a whole file, since both the log and the screen now need reading. SCOPED_TRACE adds the script, so a failure inside Run also says which run it was.

For the stale screen, I remove screen.txt before the program starts and then expect it to exist afterwards. A separate file name per run would also work, but it needs a counter, and removing the file states the intent more directly. On the first call there is nothing to remove, and fs::remove simply returns false in that case. Run returns a string, so it cannot use the ASSERT macros. I keep EXPECT there, and a missing file gives an empty string after the failure is recorded.

Take a program that exits with status 1, for which raw is 256 on Linux. Today the failure shows only that the condition is false. With the change it also shows "exit status 1", the program's output and the script. A crash needs a little care: std::system goes through a shell, which may report a segmentation fault as exit status 139 instead of passing the signal on. The description therefore covers both a normal exit and a signal, and falls back to the raw number for anything else, such as the -1 that std::system returns when it cannot start a child.

As a second example, suppose the intro run leaves a screen containing "Welcome!" and the calculator run then exits with 0 but writes no file. Today calc receives the intro text. With the change, the run fails with "no screen text" and calc is empty.

In Pad, I compare the file size with the requested size once the temporary ofstream has been destroyed, which is when the data has been flushed and the file closed. For math the size must be exactly 22015. The three calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first padding that fails. The sizes, the scripts and the expected "Welcome!" text stay as they are. A healthy program should pass as before, because its runs already have to produce screen text for such checks to succeed.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a std::system call ended, in words for a failure message.
+std::string DescribeStatus(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "raw status " + std::to_string(raw);
+}
 
 class MemoryScenario : public ::testing::Test {
  protected:
@@ -29,30 +44,36 @@
     const size_t now = size_t(fs::file_size(file));
     ASSERT_LT(now, size);
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(size - now, '\0');
+    ASSERT_EQ(size_t(fs::file_size(file)), size) << name;
   }
 
-  // The screen text after the script.
+  // The screen text after the script. A failed run reports the script and
+  // what the program printed.
   std::string Run(const std::string& script) {
+    SCOPED_TRACE("script: " + script);
+    const fs::path screen = dir_ / "screen.txt";
+    const fs::path log = dir_ / "log.txt";
+    // The screen of an earlier run must not pass for the screen of this one.
+    fs::remove(screen);
     std::ofstream(dir_ / "keys") << script;
     const std::string command = std::string(ZOT_ZOT_PATH) + " --headless --data " +
                                 (dir_ / "data").string() + " --keys " + (dir_ / "keys").string() +
-                                " --screen-text " + (dir_ / "screen.txt").string() +
-                                " > /dev/null 2>&1";
+                                " --screen-text " + screen.string() + " > " + log.string() +
+                                " 2>&1";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    std::ifstream in(dir_ / "screen.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string output = ReadText(log);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << DescribeStatus(raw) << "\n" << output;
+    EXPECT_TRUE(fs::exists(screen)) << "no screen text\n" << output;
+    return ReadText(screen);
   }
 
   fs::path dir_;
 };
 
 TEST_F(MemoryScenario, LargeCachedPicturesGiveWayToTheLessonAndTheCalculator) {
-  Pad("math", 22015);
-  Pad("intro", 22015);
-  Pad("learn", 16253);
+  ASSERT_NO_FATAL_FAILURE(Pad("math", 22015));
+  ASSERT_NO_FATAL_FAILURE(Pad("intro", 22015));
+  ASSERT_NO_FATAL_FAILURE(Pad("learn", 16253));
   const std::string intro = Run("Space \"ann\" Enter wait 1 Enter wait 2\n");
   EXPECT_NE(intro.find("Welcome!"), std::string::npos) << intro;
   const std::string calc =
